The finder's attribute filter test cannot tell whether SameSize, SameTextColor and SameBackgroundColor each work. A finder that ignores the size bit, or one of the two colour bits, still passes. The test should fail when any one of these bits is ignored.

The test exercises the size and colour bits only in one case, where they are combined with `SameFont`. The only colour it sets is 0x32 on character 17. `TAttr` keeps the text colour in the low nibble and the background in the high nibble, so this character differs in both colours at once. The setup around it changes fonts, styles and tags but no size, so `SameSize` probably never has anything to reject.

Two example faults show the gap. If the finder ignored `SameTextColor`, the word at 16 would still be rejected by its background 3, and the result would still be the expected 0, 4 and 12. If it ignored `SameSize`, nothing would change either. The cause is the test data, so adding cases alone is not enough: with 0x32 in place, a finder that swapped the two nibbles would also pass separate colour cases.

I therefore give each word after the first a single difference that these four bits look at. Character 5 gets size 12, character 13 gets only background 3 (0x30), and character 17 gets only text colour 2 (0x02). The word at 8 already has font 1. The combined case then accepts only the word at 0, because each other word is rejected by exactly one bit. Ignoring `SameTextColor` now lets 16 through, and ignoring `SameSize` lets 4 through. I could add further words to the text instead, but the five existing words are enough and their positions stay as they are.

The combined case no longer shows that the words at 4 and 12 can be accepted, so each bit also gets a case of its own. `SameSize` must skip only 4, `SameTextColor` only 16, `SameBackgroundColor` only 12, and `SameFont` with font 0 only 8. These cases also catch swapped nibbles, which the combined case cannot. The hyperlink cases look at style and tag, which I leave alone, so their expected positions hold. The new values rely on the reference record having size 10 and colours 0, so I state that in a comment next to the setup.

@@ -145,7 +145,12 @@
   for (int i = 8; i < 11; ++i) doc.Attr(i).FontIndex = 1;
   for (int i = 12; i < 15; ++i) doc.Attr(i).Style = kStyleHyperlink, doc.Attr(i).Tag = 5;
   for (int i = 16; i < 19; ++i) doc.Attr(i).Style = kStyleHyperlink, doc.Attr(i).Tag = 6;
-  doc.Attr(17).Colors = 0x32;
+  // The reference record has size 10 and colours 0. Each of these words has
+  // one character that differs from it in one respect only, so that no other
+  // bit of the filter can reject the word instead.
+  doc.Attr(5).Size = 12;
+  doc.Attr(13).Colors = 0x30;  // background only
+  doc.Attr(17).Colors = 0x02;  // text colour only
   const struct {
     int Filter;
     int FontIndex;
@@ -157,7 +162,12 @@
       {wpfind::SameFont | wpfind::SameSize | wpfind::SameTextColor | wpfind::SameBackgroundColor,
        0,
        0,
-       {"0:cat", "4:cat", "12:cat"}},
+       {"0:cat"}},
+      // Each bit alone rejects just the word that differs in it.
+      {wpfind::SameFont, 0, 0, {"0:cat", "4:cat", "12:cat", "16:cat"}},
+      {wpfind::SameSize, 0, 0, {"0:cat", "8:cat", "12:cat", "16:cat"}},
+      {wpfind::SameTextColor, 0, 0, {"0:cat", "4:cat", "8:cat", "12:cat"}},
+      {wpfind::SameBackgroundColor, 0, 0, {"0:cat", "4:cat", "8:cat", "16:cat"}},
       {wpfind::HyperlinkStyle, 0, 0, {"12:cat", "16:cat"}},
       {wpfind::Hyperlink, 0, 6, {"16:cat"}},
       {wpfind::Italic, 0, 0, {}},
